`_SimplificationInfinity` looks for hidden singles by passing over all 27 units, and it repeats the whole pass whenever the previous one solved anything. Most of those repeated searches cannot find anything, because no cell of the unit has changed since it was last examined. The randomised search depends on this propagation, so the waste is paid again and again. After the first pass, a unit should be searched again only if one of its cells has lost a candidate since. Return values, the resulting cells and the response to a stopped run must stay as they are.

`_SimplificationInfinity` has two phases. First it takes the digits of the solved cells out of the open ones and follows every naked single through a stack. Then, while cells are open, it walks all 27 units looking for digits that fit in only one cell. If a walk solves at least one cell, `changed` is set and the next walk covers all 27 units again. The function returns 0 only after a complete walk that finds nothing.

The cost lies in those repeated walks. One boolean records that something changed somewhere, and it says nothing about where. A single late placement therefore triggers another search of every row, column and box, including units whose cells are exactly as they were when they were last examined. The randomised search calls this function for its propagation, so any saving here counts many times over.

What makes a more precise rule safe is the nature of a hidden single. It appears in a unit only when some cell of that unit loses a candidate. The same holds for the two contradictions found in this phase: a digit that no cell of the unit can take, and two digits forced into one cell. If a unit has been searched and none of its cells has lost a candidate since, a second search must give the same empty answer.

So I keep a set of stale units, one bit per unit in an unsigned integer. All 27 bits are set at the start, because nothing is known about the grid that comes in. A sweep visits the units in the existing order, skips those whose bit is clear, and clears the bit before it searches a unit. The fixed point is reached when cells are still open and no unit is stale.

Candidates disappear in two places once the sweeps have begun, and both must mark. In the drain loop a peer loses the digit of a solved cell, so the peer's row, column and box become stale. When a hidden single is placed, the cell drops all its other candidates at once, which the drain never sees, so the placement has to mark the cell's own three units. Without the second mark, a digit whose last or second-last place was that cell would go unnoticed.

The bit has to be cleared before the search and not after it. A placement makes the unit being searched stale again, since the placed cell belongs to it. Clearing the bit afterwards would erase that mark and could end the propagation one step too early.

A small example shows the difference. Take digit 1 solved in cells 12, 24, 28 and 56, with every other cell open at 0x1FF9. The first phase removes 1 from the peers of those cells and solves nothing new. In row 0, only cell 0 can still hold 1, so it becomes 0x11. Draining it removes nothing, because its open peers have already lost the 1. The present code finishes that pass, sees `changed`, and passes over all 27 units again before it returns 0, which makes 54 unit searches.

With stale units the first sweep is the same, 27 searches. Placing the 1 in cell 0 marks row 0, column 0 and box 0. The column and the box come later in the same sweep and are searched there, so only row 0 is still stale at its end. The second sweep searches that one unit, finds nothing and leaves no unit stale. The function returns 0 after 28 searches, with cell 0 at 0x11 as before.

The per-unit record `solvedIn` allows a further simplification. The present walk rebuilds the solved digits of each unit in a local `solved`, although `solvedIn` already holds them. After a drain, no open cell still carries a digit solved in one of its units. It is therefore enough to collect the candidates of the open cells and compare them with the missing digits. A unit with no missing digit needs no search at all. If cells 0 to 7 hold 1 to 8 and the rest is open, cell 8 becomes 0x1001 in the first phase, and the sweep skips row 0 and searches the other 26 units.

I considered marking digits per unit as well, so that only digits that had lost a place would be examined. The scan handles all nine digits at once with bit operations, so that would cost bookkeeping and save almost nothing. A queue of units is another option, but it would change the order in which singles are found. Keeping the sweep order means the skipped units are all ones that would have contributed nothing, so placements happen in the same sequence. The cells come out the same even when a contradiction ends the propagation midway.

The state now consists of the solved digits per unit, the stack, the open count and the stale set, and the steps share all of it. As lambdas inside one function this gets hard to follow, so I move it into a file-local `Propagation` struct with `Start` and `Sweep` as its main steps. Each step answers false for a contradiction. `_SimplificationInfinity` keeps only the loop over the sweeps, the stop checks, the final `_Verify` and the translation into its return values. The `RowOf`, `ColOf` and `BoxOf` helpers give way to a constant table that also holds the three units as a bit set, because marking happens in the innermost loop. `_OnlyPlaceCell` reads its three units from the same table.

The stop flags keep their place. They are read on entry and again after each sweep, once the stuck case has returned 0. A run that is already stopped on entry therefore still gets -2 with an untouched grid. There are as many sweeps as there are passes today, so the number of reads stays the same, and the time between two reads does not grow, since a sweep never covers more units than a pass does today.

When the last open cell is solved, the sweep can stop at once, because every solved digit has been accepted by its three units. I still finish with `_Verify`, so the answer 2 rests on the same check as before. That check runs at most once per propagation, and removing it would mix a second question into this work.

A test should pin the four-cell example: the result is 0, cell 0 holds 0x11, and a second call returns 0 and changes no cell. It should also cover a puzzle that needs several rounds of hidden singles and must end at 2, which would expose a missing mark. A grid whose contradiction shows only after a placement should still give -1. A useful general check is that, after a result of 0, `_OnlyPlaceAll` on a copy of the grid also returns 0, since a forgotten unit would show up there as a single that was left behind.

@@ -32,16 +32,20 @@
     return kCounts[(value & Candidate9x9::kDigitBits) >> 4];
 }
 
-// The unit of a cell's row, column and box.
-int RowOf(int idx) {
-    return idx / 9;
-}
-int ColOf(int idx) {
-    return 9 + idx % 9;
-}
-int BoxOf(int idx) {
-    return 18 + idx / 27 * 3 + idx % 9 / 3;
-}
+// The units of a cell: its row, column and box, and the three as a set (unit u is bit u).
+struct CellUnits {
+    int row, col, box;
+    unsigned set;
+};
+constexpr std::array<CellUnits, Candidate9x9::kCells> MakeCellUnits() {
+    std::array<CellUnits, Candidate9x9::kCells> cells{};
+    for (int idx = 0; idx < Candidate9x9::kCells; ++idx) {
+        const int row = idx / 9, col = 9 + idx % 9, box = 18 + idx / 27 * 3 + idx % 9 / 3;
+        cells[idx] = {row, col, box, (1u << row) | (1u << col) | (1u << box)};
+    }
+    return cells;
+}
+constexpr std::array<CellUnits, Candidate9x9::kCells> kCellUnits = MakeCellUnits();
 
 }  // namespace
 
@@ -127,7 +131,8 @@
 }
 
 int Candidate9x9::_OnlyPlaceCell(int idx) {
-    const int units[3] = {RowOf(idx), ColOf(idx), BoxOf(idx)};
+    const CellUnits& own = kCellUnits[idx];
+    const int units[3] = {own.row, own.col, own.box};
     int forced = 0;
     for (int u : units) {
         int others = 0;
@@ -175,107 +180,152 @@
     return PassOverOpenCells(*this, &Candidate9x9::_OnlyPlaceCell);
 }
 
-// The fixed point of both techniques. The digits solved at the start are taken out of the open
-// cells in one pass over them; from then on a cell that becomes solved takes its digit out of
-// its 20 peers at once (which may solve them in turn, through a stack of cells still to pass
-// on). Once no naked single is left, one pass over the 27 units solves every hidden single, and
-// the passes repeat until one changes nothing. Both techniques only ever take candidates away,
-// so the fixed point, and so the result, does not depend on the order in which they are
-// applied. A contradiction is an open cell without candidates, a digit that no cell of a unit
-// can take, two digits forced into one cell, or a digit solved twice in a unit.
+namespace {
+
+// The fixed point of both techniques on the cells of a grid. The digits solved at the start are
+// taken out of the open cells in one pass over them; from then on a cell that becomes solved
+// takes its digit out of its 20 peers at once (which may solve them in turn, through a stack of
+// cells still to pass on). Once no naked single is left, sweeps over the units solve the hidden
+// singles. One can appear in a unit only when a cell of the unit loses a candidate, so a sweep
+// searches the stale units alone: every unit at first, then those with such a cell since their
+// last search. The fixed point is reached when no unit is stale. Both techniques only ever take
+// candidates away, so the fixed point, and so the result, does not depend on the order in which
+// they are applied. A contradiction is an open cell without candidates, a digit that no cell of
+// a unit can take, two digits forced into one cell, or a digit solved twice in a unit; the step
+// that meets one answers false.
+struct Propagation {
+    static constexpr int kCells = Candidate9x9::kCells;
+    static constexpr int kDigitBits = Candidate9x9::kDigitBits;
+
+    explicit Propagation(std::array<int, kCells>& grid) : cells(grid) {}
+
+    static constexpr bool IsSolved(int value) { return Candidate9x9::IsSolved(value); }
+    bool Full() const { return open == 0; }
+    // Cells are open, but no unit can hold another single.
+    bool Stuck() const { return open > 0 && stale == 0; }
+
+    // A digit solved in a cell: refused when a unit of the cell already holds it; otherwise it
+    // is the unit's.
+    bool Take(int idx) {
+        const int bit = cells[idx] & kDigitBits;
+        const CellUnits& own = kCellUnits[idx];
+        if ((solvedIn[own.row] | solvedIn[own.col] | solvedIn[own.box]) & bit)
+            return false;
+        solvedIn[own.row] |= bit;
+        solvedIn[own.col] |= bit;
+        solvedIn[own.box] |= bit;
+        return true;
+    }
+
+    // A cell solved after the start: its digit waits to be taken out of its peers.
+    bool Solve(int idx) {
+        --open;
+        pending[top++] = idx;
+        return Take(idx);
+    }
+
+    // Passes the digits of the waiting cells on to their peers; the units of a peer that loses
+    // a candidate become stale.
+    bool Drain() {
+        while (top > 0) {
+            const int idx = pending[--top];
+            const int bit = cells[idx] & kDigitBits;
+            for (int peer : peers[idx]) {
+                int& v = cells[peer];
+                if (!(v & bit) || IsSolved(v))
+                    continue;
+                v -= bit + 1;  // the digit, and one from the count (an open cell has two)
+                stale |= kCellUnits[peer].set;
+                if (IsSolved(v) && !Solve(peer))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the digits solved at the start out of the open cells and follows the naked singles.
+    bool Start() {
+        for (int idx = 0; idx < kCells; ++idx) {
+            if (!IsSolved(cells[idx]))
+                ++open;
+            else if (!Take(idx))
+                return false;
+        }
+        for (int idx = 0; idx < kCells; ++idx) {
+            int& v = cells[idx];
+            if (IsSolved(v))
+                continue;
+            const CellUnits& own = kCellUnits[idx];
+            const int taken = solvedIn[own.row] | solvedIn[own.col] | solvedIn[own.box];
+            const int left = v & kDigitBits & ~taken;
+            if (left == 0)
+                return false;
+            v = left + Count(left);
+            if (IsSolved(v) && !Solve(idx))
+                return false;
+        }
+        return Drain();
+    }
+
+    // Searches the stale units in order and solves their hidden singles.
+    bool Sweep() {
+        for (int u = 0; u < 27 && open > 0; ++u) {
+            if ((stale & (1u << u)) == 0)
+                continue;
+            stale &= ~(1u << u);  // first: a single found below makes the unit stale again
+            const int missing = kDigitBits & ~solvedIn[u];
+            if (missing == 0)
+                continue;
+            const auto& unit = SudokuUnits()[u];
+            int once = 0, twice = 0;  // over the open cells, which hold missing digits only
+            for (int idx : unit) {
+                if (IsSolved(cells[idx]))
+                    continue;
+                const int bits = cells[idx] & kDigitBits;
+                twice |= once & bits;
+                once |= bits;
+            }
+            if (missing & ~once)
+                return false;
+            const int hidden = once & ~twice;
+            if (!hidden)
+                continue;
+            for (int idx : unit) {
+                const int hit = cells[idx] & hidden;
+                if (!hit || IsSolved(cells[idx]))
+                    continue;
+                if (Count(hit) > 1)
+                    return false;
+                cells[idx] = hit + 1;
+                stale |= kCellUnits[idx].set;  // the cell lost its other candidates
+                if (!Solve(idx) || !Drain())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<int, kCells>& cells;
+    const std::array<std::array<int, 20>, kCells>& peers = SudokuPeers();
+    int solvedIn[27] = {};  // per unit the digits of its solved cells
+    int pending[kCells];    // the stack of solved cells whose digit is still to be passed on
+    int top = 0;
+    int open = 0;
+    unsigned stale = (1u << 27) - 1;  // the units to search for hidden singles (unit u is bit u)
+};
+
+}  // namespace
+
 int Candidate9x9::_SimplificationInfinity() {
     if (Halted())
         return -2;
-    const auto& units = SudokuUnits();
-    const auto& peers = SudokuPeers();
-    int solvedIn[27] = {};
-    int pending[kCells];
-    int top = 0;
-    int open = 0;
-    // A digit solved in a cell: refused when a unit of the cell already holds it; otherwise it
-    // is the unit's.
-    const auto take = [&](int idx) {
-        const int bit = m_cells[idx] & kDigitBits;
-        const int row = RowOf(idx), col = ColOf(idx), box = BoxOf(idx);
-        if ((solvedIn[row] | solvedIn[col] | solvedIn[box]) & bit)
-            return false;
-        solvedIn[row] |= bit;
-        solvedIn[col] |= bit;
-        solvedIn[box] |= bit;
-        return true;
-    };
-    // A cell solved after the start: its digit waits to be taken out of its peers.
-    const auto solve = [&](int idx) {
-        --open;
-        pending[top++] = idx;
-        return take(idx);
-    };
-    // Passes the digits of the waiting cells on to their peers.
-    const auto drain = [&] {
-        while (top > 0) {
-            const int idx = pending[--top];
-            const int bit = m_cells[idx] & kDigitBits;
-            for (int peer : peers[idx]) {
-                int& v = m_cells[peer];
-                if (!(v & bit) || IsSolved(v))
-                    continue;
-                v -= bit + 1;  // the digit, and one from the count (an open cell has two)
-                if (IsSolved(v) && !solve(peer))
-                    return false;
-            }
-        }
-        return true;
-    };
-
-    for (int idx = 0; idx < kCells; ++idx) {
-        if (!IsSolved(m_cells[idx]))
-            ++open;
-        else if (!take(idx))
+    Propagation run(m_cells);
+    if (!run.Start())
+        return -1;
+    while (!run.Full()) {
+        if (!run.Sweep())
             return -1;
-    }
-    for (int idx = 0; idx < kCells; ++idx) {
-        int& v = m_cells[idx];
-        if (IsSolved(v))
-            continue;
-        const int taken = solvedIn[RowOf(idx)] | solvedIn[ColOf(idx)] | solvedIn[BoxOf(idx)];
-        const int left = v & kDigitBits & ~taken;
-        if (left == 0)
-            return -1;
-        v = left + Count(left);
-        if (IsSolved(v) && !solve(idx))
-            return -1;
-    }
-    if (!drain())
-        return -1;
-    while (open > 0) {
-        bool changed = false;
-        for (const auto& unit : units) {
-            int once = 0, twice = 0, solved = 0;
-            for (int idx : unit) {
-                const int bits = m_cells[idx] & kDigitBits;
-                twice |= once & bits;
-                once |= bits;
-                if (IsSolved(m_cells[idx]))
-                    solved |= bits;
-            }
-            if ((once & kDigitBits) != kDigitBits)
-                return -1;
-            const int hidden = once & ~twice & ~solved;
-            if (!hidden)
-                continue;
-            for (int idx : unit) {
-                const int hit = m_cells[idx] & hidden;
-                if (!hit || IsSolved(m_cells[idx]))
-                    continue;
-                if (Count(hit) > 1)
-                    return -1;
-                m_cells[idx] = hit + 1;
-                if (!solve(idx) || !drain())
-                    return -1;
-                changed = true;
-            }
-        }
-        if (!changed)
+        if (run.Stuck())
             return 0;
         if (Halted())
             return -2;
